The load step of the fee set-up preview always loads the first row of a window's list, so a later fee head, route, plan or concession can only be looked at by picking it by hand. Let the command line take an optional row number after load, counted from 1. Leaving it out should still load the first row. A value that is not a row number should end the tool with a message and exit code 2, where extra text is ignored today. If the list has no such row, an empty list included, say so on standard error and leave the window open.

The tool takes a window name and a step, and the load step puts the window into its editing state. In all three branches the row is fixed in the code: the `frmMasterWindow` branch calls `SetRow(0)`, and the `frmPlanWindow` and `frmFeesConcession` branches both make `topLevelItem(0)` current before calling the double-click handler. The preview exists to show states worth looking at, and the first row is only one of them. A row with a long name or different month flags further down has to be opened with the mouse each time.

The second weakness is in the same conditions. Each branch tests that its list holds at least one row and otherwise does nothing. With an empty list, the load step therefore leaves the window as if no step had been given, and nothing tells the person at the terminal why. Once a row number can be chosen, asking for a row past the end becomes an ordinary mistake, so that silence would matter more.

I add a third positional argument, ROW, after STEP. The tool already reads its arguments by position from `argv`, so this fits better than a named switch or a command-line parser. I count from 1, because the number comes from somebody looking at a list on the screen. Inside the program, both kinds of list count from 0: `ZereZive` documents a row argument as a display position from 0 to `Rows()-1`, and `topLevelItem` takes an index from 0. The conversion belongs in one small function, so that the three branches share a single position and none of them subtracts 1 by itself.

Another way would be to search for a row by name. That would need to know which column of each list holds the name, and the three windows have different lists. A position means the same thing in every list and needs only what the branches already use: the row count and the call that selects a row.

The text is checked before the window is made. A ROW that does not parse as an integer, or is below 1, ends the program with a message on standard error and exit code 2, which is the code that an unknown window name already returns. Checking before `makeWindow` means that no window has to be thrown away on that path. The check applies only when the step is load, because the other steps do not use a row. It also has to come after the `mdi` block, since in that mode the third argument is a ribbon command key and must not be read as a row.

Whether the list is long enough can be known only later, inside the timer callback, when the window is filled. For the concession window it is known later still, because `cmdSearch_Click` fills `lv2` just before the load. So the range check stays in each branch, where the old test for a non-empty list stands, and it goes through a shared helper that prints the message when the row is missing. I do not quit at that point. The window is already on the screen, and with the concession window the listed rows may be exactly what the person needs in order to pick a valid number.

Take `frmFees load 5` as an example, with a list of at least five rows. At present the fourth command-line word is ignored, and the grid gets `SetRow(0)`, so the first row is loaded. With the new code, "5" becomes position 4 and the grid gets `SetRow(4)`, which is the fifth row as displayed. `frmFees load` has no ROW, so the position is 0 and the first row is loaded as it is now. If the list held only 3 rows, `frmFees load 5` would print "the list has no row 5: it holds 3" and load nothing.

The edges are the values around the bounds. "0", "-2" and "abc" are all refused with exit code 2, although today each of them after load is ignored and the first row is loaded. A ROW equal to the row count is the last valid one, because the comparison is position less than count. An empty list with no ROW now prints "the list has no row 1: it holds 0" where it used to say nothing. In the conditions, the step is compared before the helper is called, so the add and list steps do not print this message.

The usage comment at the top has to change too, because it says that load takes the first row. If the tool gets a check of its own, it should pin down four things: load without ROW still selects position 0, ROW equal to the count selects the last row, ROW one past the count reports and leaves the window open, and a ROW of 0 exits with 2. It is also worth running `mdi` with two keys, to confirm that the second key still goes to the ribbon and is not treated as a row.

@@ -1,9 +1,11 @@
-// orchardine-feesetup-preview WINDOW [STEP]
+// orchardine-feesetup-preview WINDOW [STEP [ROW]]
 // orchardine-feesetup-preview mdi KEY...
 // Shows one fee set-up window (frmFees, frmRoute, frmFeesPlan, frmRoutePlan, frmFeesConcession)
 // alone on a demo school made in a temporary program folder. STEP puts it into a state to look at:
 //   add    presses Add
-//   load   loads the first row of its list (for the concession window: lists them and loads the first)
+//   load   loads row ROW of its list, counted from 1 in the order shown; the first when ROW is left
+//          out (for the concession window: lists them and loads that one). When the list has no such
+//          row, a line on the standard error output says so and the window stays open
 //   list   (concession window) lists every stored concession
 // "mdi" opens the main window instead and runs the ribbon commands KEY... (99 fee heads, 98 routes,
 // 100 fee plans, 101 route plans, 102 concessions), so the windows are seen as the program hosts them.
@@ -24,6 +26,30 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// The list position (from 0) that the ROW argument names: the first when it is empty, -1 when it is
+// no row number.
+int rowPosition(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number - 1 : -1;
+}
+
+// True when a list of `rows` rows has the position `row`; says on the standard error output when not.
+bool listHasRow(int row, int rows)
+{
+    if (row < rows)
+        return true;
+    std::fprintf(stderr, "the list has no row %d: it holds %d\n", row + 1, rows);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +73,13 @@
         return app.exec();
     }
 
+    const QString rowText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int row = rowPosition(rowText);
+    if (step == QLatin1String("load") && row < 0) {
+        std::fprintf(stderr, "ROW must be a number from 1, not %s\n", qPrintable(rowText));
+        return 2;
+    }
+
     QWidget *w = FeeSetupCommands::makeWindow(which);
     if (!w) {
         std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
@@ -55,12 +88,12 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->move(20, 20);
     w->show();
-    QTimer::singleShot(300, w, [w, step] {
+    QTimer::singleShot(300, w, [w, step, row] {
         if (auto *m = qobject_cast<frmMasterWindow *>(w)) {
             if (step == QLatin1String("add"))
                 m->cmdAdd_Click();
-            else if (step == QLatin1String("load") && m->lv1->Rows() > 0) {
-                m->lv1->SetRow(0);
+            else if (step == QLatin1String("load") && listHasRow(row, m->lv1->Rows())) {
+                m->lv1->SetRow(row);
                 emit m->lv1->DblClick();
             }
         } else if (auto *p = qobject_cast<frmPlanWindow *>(w)) {
@@ -69,8 +102,8 @@
                 if (p->cboMaster->count() > 0)
                     p->cboMaster->setCurrentIndex(0);
                 p->cboMaster_LostFocus();
-            } else if (step == QLatin1String("load") && p->lv1->topLevelItemCount() > 0) {
-                p->lv1->setCurrentItem(p->lv1->topLevelItem(0));
+            } else if (step == QLatin1String("load") && listHasRow(row, p->lv1->topLevelItemCount())) {
+                p->lv1->setCurrentItem(p->lv1->topLevelItem(row));
                 p->lv1_DblClick();
             }
         } else if (auto *c = qobject_cast<frmFeesConcession *>(w)) {
@@ -78,8 +111,8 @@
                 c->cmdAdd_Click();
             if (step == QLatin1String("list") || step == QLatin1String("load"))
                 c->cmdSearch_Click();
-            if (step == QLatin1String("load") && c->lv2->topLevelItemCount() > 0) {
-                c->lv2->setCurrentItem(c->lv2->topLevelItem(0));
+            if (step == QLatin1String("load") && listHasRow(row, c->lv2->topLevelItemCount())) {
+                c->lv2->setCurrentItem(c->lv2->topLevelItem(row));
                 c->lv2_DblClick();
             }
         }
